The interaction ray tests keep a separate list of ring endings for each prop, and after the last ring only one of the two lists is read. A completion or cancellation that also reaches the other prop therefore goes unnoticed there. I want the ring tests to show which prop heard which ending, and in what order across props. They should also cover a ring whose prop stays the target, target changes after a cancellation, and a second ring on the same prop. The secondary action needs a case for moving straight from one prop to another. Game behaviour stays as it is.

RingProp records the endings it is told of in its own `heard` vector, as plain "completed" or "cancelled". The ring test then compares one prop's vector at a time. That catches a missing or a doubled ending on the prop being compared, but it says nothing about the other prop at that moment, and it cannot express the order of endings across two props.

The weak spot is the end of the ring test. The last ring runs on `first`, OnActionLoaded is called, and only `first.heard` is compared. Suppose the ray told both props about the completion. `first.heard` would be "cancelled", "completed", exactly as expected, while `second.heard` would also have become "cancelled", "completed" without any check reading it. The test would pass with a ring that ended on the wrong prop as well as on the right one.

HoldToActTarget promises that every ring a prop starts ends in exactly one of completion or cancellation. To pin that down, a test needs all endings in one place. I give the fixture one list, `ends`, and let each prop write its name in front of the ending. In the example above the list would hold "Horse cancelled", "Barrier cancelled", "Horse completed", "Barrier completed", while the test expects just the first three, so the extra entry makes it fail.

I could have kept the per-prop vectors and compared both after each step. That doubles the number of checks, a later author can easily forget one of them, and it still loses the order between props. With a shared list, one comparison covers every prop in the test. The existing checks become stronger this way: each one still demands the same ending on the same prop, and now also demands that no other prop heard anything.

The list has to be declared before `run` in the fixture. Members are destroyed in reverse order, so the game run and the props in its world go first and the list goes last. If a prop were told of a cancellation during teardown, it would still write into a live vector. The other order would leave a dangling pointer in that situation, so I state the reason in a comment beside the member.

The props get their name and the pointer to the list in the fixture's Prop helper, right after AddComponent returns. AddComponent forwards constructor arguments, so a constructor would work as well, but plain members match how the tests already set `hasOtherInteraction` on a prop. Nothing reads the pointer before it is set, because only the two ending callbacks use it and no ring exists while the prop is being created. Two props with the same name in one test would be indistinguishable in the list, so the comment on the helper asks for distinct names.

The first missing case is a ring whose prop remains the target. UpdateInteraction is meant to run every frame, so an update that cancels an unchanged target would make every hold impossible to finish. The new case starts a ring on the horse, repeats the same target three times and expects an empty list. An empty list alone could also mean that the ring had silently vanished, so the test then looks away and expects one "Horse cancelled", which shows that the ring was still there to be cancelled.

The second case starts from a cancellation. After the horse's ring is cancelled by looking away, the player looks at nothing again, then at the barrier, then back at the horse. No ring runs during those three updates, so the list must still hold the single "Horse cancelled" and `loadingInteraction` must be false. This is where a ray that cancels on every change of target, whether or not a ring is running, would be caught: it would add further entries for the horse or the barrier.

The same case continues with a second ring on the horse, cancelled by moving straight to the barrier. Now two "Horse cancelled" entries are right, because there were two rings, and a flag that remembers a prop as already cancelled would fail here. A third ring, on the barrier, is completed through OnActionLoaded and must add "Barrier completed". It confirms that a completion goes to the current target and not to the prop whose ring was cancelled just before.

I stop each of these cases at the completion and do not run another update after it. The tests call OnActionLoaded directly, which probably bypasses the part of the HUD that counts the ring down, so whether the HUD's own flag has fallen by then still has to be checked. A check built on that would describe the test's shortcut more than the game.

The secondary action has a similar gap. The present case repeats one motorbike, looks away and looks back, ending at a count of 2. It never moves from one prop to another without an update in between that has no target. A ray that recognised a new target only after a moment without one would pass it. The new case goes from the motorbike to a boat, stays on the boat for a second update and returns: the counts must be 1 and 1 after the boat, then 2 and 1 after the return. The interact button must be shown while the boat is the target, since the change leads from one valid target to another.

That case ends by comparing the shared list with an empty one, because running a secondary action starts no ring and so must end none. All of these expectations rest on documented behaviour: one ending per ring, cancellation on looking away, and one secondary action per new target. None of them needs a change in the game code. The opening comment should say that the endings belong to the ring's own prop and that direct changes of target are covered, so it keeps describing what the tests check.

@@ -1,5 +1,6 @@
 // The interaction ray's HUD side over the real HUD: hold-to-act rings end in exactly one of
-// completion or cancellation on their prop, the secondary action runs once per new target,
+// completion or cancellation, heard by their own prop alone, the secondary action runs once per
+// new target, also on a direct change from one prop to another,
 // the complete button needs a loaded advert; and the screenshot name.
 #include <gtest/gtest.h>
 
@@ -17,19 +18,25 @@
 
 namespace {
 
-// A prop that is both an interactable item and a hold-to-act target. It writes down each end it is
-// told of, in order, so a missing or a doubled one shows up in the list.
+// A prop that is both an interactable item and a hold-to-act target. It writes each end it is told
+// of, after its own name, into one list that all props of a test share. A missing or a doubled end
+// shows up there, and so does one that went to the wrong prop.
 class RingProp : public game::InteractableItem, public game::HoldToActTarget {
 public:
-    std::vector<std::string> heard;
+    std::string propName;
+    std::vector<std::string>* ends = nullptr;
     int secondary = 0;
-    void InteractionAfterLoading() override { heard.push_back("completed"); }
-    void InteractActionCancelled() override { heard.push_back("cancelled"); }
+    void InteractionAfterLoading() override { ends->push_back(propName + " completed"); }
+    void InteractActionCancelled() override { ends->push_back(propName + " cancelled"); }
     void SecondaryInteract() override { ++secondary; }
 };
 
 class Ray : public ::testing::Test {
 protected:
+    using Ends = std::vector<std::string>;
+    // Every end that any prop was told of, in order. Declared before the run, so that it outlives
+    // the props that write to it.
+    Ends ends;
     testsupport::GameRun run;
     game::PlayerInteraction* ray = nullptr;
     game::GameUIManager* hud = nullptr;
@@ -44,7 +51,17 @@
         ray = &run.world().CreateGameObject("Ray").AddComponent<game::PlayerInteraction>();
         ray->canInteract = false;  // no ray cast: the test sets the target
     }
-    RingProp& Prop(const char* name) { return run.world().CreateGameObject(name).AddComponent<RingProp>(); }
+    // The name also marks the prop's entries in `ends`, so each prop of a test needs its own.
+    RingProp& Prop(const char* name) {
+        auto& prop = run.world().CreateGameObject(name).AddComponent<RingProp>();
+        prop.propName = name;
+        prop.ends = &ends;
+        return prop;
+    }
+    void StartRingOn(RingProp& prop) {
+        LookAt(&prop);
+        hud->StartLoadingAction();
+    }
     // Takes the place of the ray: it writes the target fields and runs one update. With null the
     // old item stays in currentInteractionItem, and only the two flags say that nothing is looked
     // at.
@@ -67,20 +84,52 @@
     // No update without a target lies between the two, so the change of target alone must cancel
     // the first ring.
     LookAt(&second);  // straight from one ring prop to another
-    EXPECT_EQ(first.heard, (std::vector<std::string>{"cancelled"}));
+    EXPECT_EQ(ends, (Ends{"Horse cancelled"}));
     EXPECT_FALSE(hud->loadingInteraction);
 
     hud->StartLoadingAction();
     LookAt(nullptr);  // looking away
-    EXPECT_EQ(second.heard, (std::vector<std::string>{"cancelled"}));
+    EXPECT_EQ(ends, (Ends{"Horse cancelled", "Barrier cancelled"}));
     EXPECT_FALSE(hud->loadingInteraction);
 
-    LookAt(&first);
+    StartRingOn(first);
+    ray->OnActionLoaded();
+    // The earlier cancellations are still in the list. The last ring adds only its completion,
+    // with no cancellation after it and nothing for the other prop.
+    EXPECT_EQ(ends, (Ends{"Horse cancelled", "Barrier cancelled", "Horse completed"}));
+}
+
+TEST_F(Ray, RingGoesOnWhileItsPropStaysTheTarget) {
+    auto& horse = Prop("Horse");
+    StartRingOn(horse);
+    for (int i = 0; i < 3; ++i) LookAt(&horse);
+    EXPECT_EQ(ends, Ends{});
+    // The cancellation shows that the ring was still running after those updates.
+    LookAt(nullptr);
+    EXPECT_EQ(ends, (Ends{"Horse cancelled"}));
+}
+
+TEST_F(Ray, CancelledRingEndsOnceAndLaterRingsEndOnTheirOwn) {
+    auto& horse = Prop("Horse");
+    auto& barrier = Prop("Barrier");
+    StartRingOn(horse);
+    LookAt(nullptr);
+    // No ring runs during these changes of target, so no prop may hear of an end.
+    LookAt(nullptr);
+    LookAt(&barrier);
+    LookAt(&horse);
+    EXPECT_EQ(ends, (Ends{"Horse cancelled"}));
+    EXPECT_FALSE(hud->loadingInteraction);
+
+    // A second ring on the same prop is owed a cancellation of its own.
+    hud->StartLoadingAction();
+    LookAt(&barrier);
+    EXPECT_EQ(ends, (Ends{"Horse cancelled", "Horse cancelled"}));
+
+    // The completion goes to the new target, not to the prop cancelled just before.
     hud->StartLoadingAction();
     ray->OnActionLoaded();
-    // The earlier cancellation is still in the list. The second ring adds only its completion,
-    // with no cancellation after it.
-    EXPECT_EQ(first.heard, (std::vector<std::string>{"cancelled", "completed"}));
+    EXPECT_EQ(ends, (Ends{"Horse cancelled", "Horse cancelled", "Barrier completed"}));
 }
 
 TEST_F(Ray, SecondaryActionOncePerNewTargetAndNoCompleteButtonWithoutAnAdvert) {
@@ -102,6 +151,24 @@
     EXPECT_EQ(bike.secondary, 2);
 }
 
+TEST_F(Ray, SecondaryActionRunsOnADirectChangeOfTarget) {
+    auto& bike = Prop("Motorbike");
+    auto& boat = Prop("Boat");
+    bike.hasOtherInteraction = true;
+    boat.hasOtherInteraction = true;
+    LookAt(&bike);
+    LookAt(&boat);  // no update without a target in between
+    LookAt(&boat);
+    EXPECT_EQ(bike.secondary, 1);
+    EXPECT_EQ(boat.secondary, 1);
+    EXPECT_TRUE(Shown(hud->interactButton.get()));
+    LookAt(&bike);
+    EXPECT_EQ(bike.secondary, 2);
+    EXPECT_EQ(boat.secondary, 1);
+    // A secondary action starts no ring, so there is none to end.
+    EXPECT_EQ(ends, Ends{});
+}
+
 TEST(Screenshot, NameKeepsOnlySafeCharactersOfTheStamp) {
     using game::PlayerInteraction;
     EXPECT_EQ(PlayerInteraction::CaptureFileName("2026-12-26_18-04-59"), "nivalor_2026-12-26_18-04-59.png");
